In the generated R script, an array that mixes booleans, numbers and strings is written with c(), so R silently converts its elements to one type: c(1, "a") becomes two strings, and c(TRUE, 2) becomes two numbers. The script then renders something other than the request describes. Such arrays should keep each element's own type in R. Arrays of one type should stay vectors.

For a non-empty array in node form, emit_r chooses between c() and list() with the atomic flag. The flag starts as true and is cleared only when an item is null-like, an array or an object. It never asks whether the remaining scalars have the same type. An R vector has exactly one element type, so c() coerces a mixture without a warning: booleans next to numbers become numbers, and anything next to a string becomes a string.

Take the array [1, "a"]. Today no item clears atomic, so the text opens with c( and R evaluates it to the strings "1" and "a". With [true, 2] the text is again a c() call, and R reads 1 and 2, so the boolean is lost. Under the new check both arrays open with list( and the elements keep their types. By contrast, [1, 2.5], ["a", "b"] and [true, false] still open with c(.

I want the decision to answer one question: can c() hold these elements unchanged? That fits a small predicate, fits_r_vector, which keeps the three existing exclusions and also compares each item with the first one. Comparing is_bool and is_string is enough, because after the exclusions an item can only be a boolean, a number or a string; if neither of the first two differs, the type matches. I deliberately do not compare Value::kind(), because it separates Int, UInt and Float. An array such as [1, 2.5] would then turn into a list, although R reads both plain literals as doubles and c() changes neither. Writing list() for every array would also preserve types, but it would alter the output for ordinary columns and colours for no benefit.

Using list() for the mixed case brings in no new form, since arrays containing null already take that branch. It opens one bracket, just as c() does, so the nesting limit is not affected. The predicate reads items.front() only inside the loop, so an empty array would be safe there too, and emit_r returns before reaching it in that case anyway. When the first item is itself null or a container, the exclusion test returns false before any comparison matters. Arrays held as PackedNumbers contain only numbers, so they cannot have this problem.

A test should pin that [1, "a"], [true, 2] and [true, "a"] each open with list(, and that the order of the elements makes no difference, so ["a", 1] gives a list as well. It should also pin that an integer next to a float stays in c(), because that is the case an overly strict comparison would break. The callers of r_call need no change, but any existing expectation that spells a mixed array with c() still has to be checked, since that text is exactly what changes.

@@ -419,6 +419,22 @@
   append_r_string_pieces(out, text, depth);
 }
 
+// Whether c() holds the elements of an array as they are. An R vector has one type: c() drops
+// a NULL, splices a nested vector or list, and converts booleans among numbers, and either
+// among strings, without a warning. Integers and floats count as one type, since R reads the
+// plain literals of both as doubles.
+bool fits_r_vector(const json::Array& items) {
+  for (const auto& item : items) {
+    if (is_null_like(item) || item.is_array() || item.is_object()) return false;
+    // What is left is a boolean, a number or a string.
+    const json::Value& first = items.front();
+    if (item.is_bool() != first.is_bool() || item.is_string() != first.is_string()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void append_r_key(std::string& out, std::string_view key) {
   if (key.empty()) fault("R cannot name a list element with an empty key");
   if (key.size() <= kRBareNameLimit && is_r_syntactic_name(key)) {
@@ -658,14 +674,8 @@
       out += "list()";
       return;
     }
-    bool atomic = true;
-    for (const auto& item : items) {
-      if (is_null_like(item) || item.is_array() || item.is_object()) {
-        atomic = false;
-        break;
-      }
-    }
-    out += atomic ? "c(\n" : "list(\n";
+    // A list keeps the type of each element where a vector would convert them to one.
+    out += fits_r_vector(items) ? "c(\n" : "list(\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += ",\n";
       spaces(out, 2 * (depth + 1));
